The test host's clock reports a weekday that does not belong to its date. By default it stands at 2003-07-09, a Wednesday, yet the record a program reads says weekday 0, which is Sunday. The same happens when a test moves the clock to another date without working out the weekday itself. Code under test should read a weekday that matches the date, for the default clock and for any valid date a test sets, even if the test supplied a contradictory weekday. If the fields name no real date, the weekday stays as given.

The constructor of TestHost sets year, month, day, hours, minutes and seconds, and it never mentions the weekday. The clock member starts zeroed, so its weekday stays 0. ReadClock then assigns clock to now as a whole, and the program receives that 0 along with the date. DATETIME follows the OS/2 convention, in which 0 is Sunday and 6 is Saturday, so 0 is a real answer and not a marker for an unknown day. 9 July 2003 is a Wednesday, which makes the correct value 3.

This matters because the record contradicts itself. The real host probably takes all its fields from the system's local time, where date and weekday always agree. A program that prints or calculates with the weekday would behave under the test host in a way it never does for a user. A test written against that output would then either fail for no good reason or record Sunday as the expected text.

The smallest fix would be to assign 3 to clock.weekday in the constructor. That is not enough, because clock is a public member that tests are meant to set. Suppose a test sets host.clock.day to 10 and leaves the rest alone. Today ReadClock delivers weekday 0 for that date. With only a constant in the constructor it would deliver 3, which is still wrong, because 10 July 2003 is a Thursday. The weekday therefore has to be derived when the clock is read, and now.weekday becomes 4 in this example.

I still want the constructor to set the weekday as well. A test may look at host.clock directly, or compare the record it got with host.clock, and for the default date the two should agree. Calling the same helper there gives clock.weekday the value 3 without a second hand-written constant that has to be kept in step with the date. ReadClock works on the copy in now and leaves the test's own clock untouched, so reading the time does not rewrite something the test owns.

For the calculation I use the C++20 calendar types in the chrono header instead of my own formula. The program already relies on C++20, since the platform headers use std::endian and a defaulted operator==. A year_month_day can say whether it is a real date, converting it to sys_days gives the day number, and weekday has c_encoding, which counts from Sunday as 0. That is exactly the numbering needed here, so no table or offset is required. No time zone is involved, because the fields already hold a local date.

A test may also put fields into the clock that are not a date, for example month 0 or 29 February 2003. Such a date has no weekday, and inventing one would be misleading. WeekdayOf returns nothing in that case, and SetWeekday leaves the field as it finds it, so such a record reaches the program exactly as it does today. ReadClock returns void, and an odd clock is something a test may want on purpose, so I see no reason to throw.

The year needs one extra check. DATETIME holds it in a USHORT, which goes up to 65535, while std::chrono::year ends at 32767. A larger number would give an unspecified year that could still pass ok(), so WeekdayOf compares the number with year::max() first and treats anything above it as no date. Month and day are single bytes and fit their chrono types, so ok() alone can judge them.

One result changes on purpose beyond the missing value. If a test sets a weekday that contradicts a valid date, the program now reads the one that belongs to the date. I considered keeping any nonzero weekday from the test, but then a test that moves the date of a default clock would keep the constructor's 3, and the same mistake would return. A weekday that matches its date comes out as it went in. It still has to be checked that no existing test expects a mismatched weekday; I think that is unlikely.

The helper can be constexpr, so the basic facts can be pinned right beside it with static_assert. The default date must give 3. The leap day 2004-02-29 must give 0, which confirms that Sunday is 0 and that leap years are counted. 2003-02-29 must give nothing. These assertions fail the build if the numbering is ever misread, and they need no new test file.

A runtime test would still be useful for ReadClock itself. It should read the default clock and expect weekday 3, then set the day to 10 and expect 4 while host.clock.weekday remains 3. It should also set month 0 with some weekday and expect that weekday back. The opening comment of the file should mention the rule too, so that a test author knows that setting the date is enough.

@@ -2,11 +2,15 @@
  * Feeds the program queued keys and records what it does to its host. PushKeys converts a text
  * script through CodesOf into character and scan codes, and ReadKey takes them from the front of
  * the queue. Running out of keys and exiting are both thrown as exceptions, so control unwinds
- * from the program to the test that catches them.
+ * from the program to the test that catches them. The clock stands where the test puts it, and the
+ * weekday the program reads is worked out from the date, so a test that moves the clock sets the
+ * date alone.
  */
 #include "support/test_host.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -74,6 +78,38 @@
   return MapTypedCharacter(character, codes);
 }
 
+// The weekday of a date as DATETIME counts it, from 0 for Sunday to 6 for Saturday; nothing when
+// the calendar has no such date.
+constexpr std::optional<BYTE> WeekdayOf(USHORT year, BYTE month, BYTE day) {
+  // A USHORT holds years that std::chrono::year does not, and ok() cannot be trusted to refuse
+  // them once they are converted.
+  if (year > static_cast<int>(std::chrono::year::max())) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  return static_cast<BYTE>(weekday.c_encoding());
+}
+
+// The default date of the clock is a Wednesday; the leap day of 2004 is a Sunday, and 2003 has no
+// leap day.
+static_assert(WeekdayOf(2003, 7, 9) == 3);
+static_assert(WeekdayOf(2004, 2, 29) == 0);
+static_assert(!WeekdayOf(2003, 2, 29).has_value());
+
+// Makes the weekday of a record agree with its date. Fields that name no date have no weekday, so
+// the one given is then left alone.
+void SetWeekday(DATETIME& time) {
+  const std::optional<BYTE> weekday = WeekdayOf(time.year, time.month, time.day);
+  if (weekday) {
+    time.weekday = *weekday;
+  }
+}
+
 }  // namespace
 
 bool RecordingPrinter::Open() {
@@ -101,6 +137,7 @@
   clock.year = 2003;
   clock.month = 7;
   clock.day = 9;
+  SetWeekday(clock);
   clock.hours = 14;
   clock.minutes = 5;
   clock.seconds = 30;
@@ -123,6 +160,9 @@
 
 void TestHost::ReadClock(DATETIME& now) {
   now = clock;
+  // The test may have moved the date since the weekday was set. Only the copy is put right; the
+  // clock stays as the test left it.
+  SetWeekday(now);
 }
 
 void TestHost::Sleep(ULONG pause_ms) {
